The two enlargement routines for the frame icon, Scale2x and Scale3x, decide in the same way when a corner of a pixel takes a neighbour's colour, but each spells that decision out for itself and in a different form. A reader has to work through the comparisons to see that they agree, and a correction to one is easily missed in the other. Please have the corner decision stated once and used by both routines. The enlarged pictures must stay identical, pixel for pixel, because this is purely a clean-up.

Scale2x and Scale3x both look at a pixel's four straight neighbours and let a corner of the output block take a neighbour's colour when the two neighbours beside that corner are equal. Scale2x writes this as four separate conditions of three comparisons each. Scale3x tests `b != h && d != f` once and then compares pairs inside the `if`, where several pairs appear up to three times. The rule is the same, but the code does not show it.

The equivalence has to be proved before I merge anything. For the top left corner, Scale2x asks for `left == up && left != down && up != right`. Once `left` equals `up`, I can swap them in the other two comparisons, which gives `up != down && left != right`. That is exactly the outer test of Scale3x, with `b`, `h`, `d` and `f` as up, down, left and right. The other three corners work the same way, because each one pairs an equality with two inequalities that reduce to the same two opposite pairs. So one guard on opposite neighbours plus one equality per corner covers both routines.

I therefore put the decision in a small function, `FindCorners`, which returns four booleans in a `Corners` struct. It returns all false when `up == down` or `left == right`, and otherwise reports the equality for each corner. I prefer named members to an array of four, because `corners.downLeft` can be checked at the point of use, while an index would need a legend. The function takes plain colours and not the picture, since both routines have already fetched their neighbours through `PixelAt`.

Returning the corner colours directly would be shorter for Scale2x, but it does not suit Scale3x. The middle cells of its block combine two corners with a comparison against a diagonal neighbour, for instance `e != c`, so they need to know whether a corner agrees and not merely which colour it got. Another option is one routine with the factor as a template parameter. That would share the loops too, but the 2 x 2 and 3 x 3 blocks are filled differently, so it would need a branch on the factor inside, and I think that reads worse than two short routines.

Take a red pixel, 0xFFFF0000, with black, 0xFF000000, above and to the left, and red to the right and below. In Scale2x today the top left output is black, since `left == up`, `left != down` and `up != right` all hold. The bottom right condition also holds, but it picks `down`, which is red anyway, and the other two outputs stay red. With `FindCorners`, the guard passes, `upLeft` and `downRight` are true, and the four outputs are the same. In Scale3x, if `a` and `c` are black while `g` and `i` are red, `block[0]` and `block[1]` are black and the rest red, both before and after.

The other case is the guard. If the neighbour to the right is black as well, then `left == right`. Today Scale2x rejects the top left corner through `up != right` and the top right one through `up != left`, and Scale3x skips its `if`. The new function returns no corners, so every conditional falls through to the pixel's own colour. This is also why Scale3x no longer needs to fill the block with `e` first: with all four booleans false, each entry evaluates to `e`, and the centre entry is `e` in any case.

At the picture's edge nothing special is needed. `PixelAt` substitutes the nearest edge pixel, and the new function only sees the resulting colours. The comparisons have no side effects, so evaluating them in another order cannot matter. `FindCorners` is `constexpr` like the routines that call it, so they can still be used in constant expressions.

The unit tests already fetch an enlarged frame icon together with the image it comes from, and they probably compare the two, which would guard this change. What a test should pin down is each output cell for a pixel with one agreeing corner, for a pixel whose opposite neighbours are equal, and for a pixel on the border. I also point the comment above the routines to `FindCorners`, so that the description of the rule leads to its one definition.

@@ -196,7 +196,8 @@
 // The larger sizes of the frame icon, for the window system's task switchers and the desktop's
 // icon theme, are the same art enlarged by the Scale2x and Scale3x rules: each pixel becomes a
 // 2 x 2 (3 x 3) block that takes a neighbour's colour where two neighbours agree across the
-// corner, so that diagonal edges stay diagonal and no colour outside the art appears.
+// corner (see FindCorners), so that diagonal edges stay diagonal and no colour outside the art
+// appears.
 template <std::size_t Size>
 constexpr std::uint32_t PixelAt(const std::array<std::uint32_t, Size * Size>& pixels, int x,
                                 int y) {
@@ -204,6 +205,23 @@
     x = x < 0 ? 0 : x >= int(Size) ? int(Size) - 1 : x;
     y = y < 0 ? 0 : y >= int(Size) ? int(Size) - 1 : y;
     return pixels[std::size_t(y) * Size + std::size_t(x)];
+}
+
+// The corners of a pixel across which the two neighbours beside them agree.
+struct Corners {
+    bool upLeft = false;
+    bool upRight = false;
+    bool downLeft = false;
+    bool downRight = false;
+};
+
+// The corner rule of both scalers: where opposite neighbours are equal, no corner counts.
+constexpr Corners FindCorners(std::uint32_t up, std::uint32_t left, std::uint32_t right,
+                              std::uint32_t down) {
+    if (up == down || left == right) {
+        return {};
+    }
+    return {up == left, up == right, down == left, down == right};
 }
 
 template <std::size_t Size>
@@ -219,11 +237,11 @@
             const std::uint32_t down = PixelAt<Size>(in, x, y + 1);
             const std::size_t row = std::size_t(2 * y) * 2 * Size;
             const std::size_t column = std::size_t(2 * x);
-            out[row + column] = left == up && left != down && up != right ? up : p;
-            out[row + column + 1] = up == right && up != left && right != down ? right : p;
-            out[row + 2 * Size + column] = down == left && down != right && left != up ? left : p;
-            out[row + 2 * Size + column + 1] =
-                right == down && right != up && down != left ? down : p;
+            const Corners corners = FindCorners(up, left, right, down);
+            out[row + column] = corners.upLeft ? up : p;
+            out[row + column + 1] = corners.upRight ? right : p;
+            out[row + 2 * Size + column] = corners.downLeft ? left : p;
+            out[row + 2 * Size + column + 1] = corners.downRight ? down : p;
         }
     }
     return out;
@@ -244,17 +262,18 @@
                                 g = PixelAt<Size>(in, x - 1, y + 1),
                                 h = PixelAt<Size>(in, x, y + 1),
                                 i = PixelAt<Size>(in, x + 1, y + 1);
-            std::uint32_t block[9] = {e, e, e, e, e, e, e, e, e};
-            if (b != h && d != f) {
-                block[0] = d == b ? d : e;
-                block[1] = (d == b && e != c) || (b == f && e != a) ? b : e;
-                block[2] = b == f ? f : e;
-                block[3] = (d == b && e != g) || (d == h && e != a) ? d : e;
-                block[5] = (b == f && e != i) || (h == f && e != c) ? f : e;
-                block[6] = d == h ? d : e;
-                block[7] = (d == h && e != i) || (h == f && e != g) ? h : e;
-                block[8] = h == f ? f : e;
-            }
+            const Corners corners = FindCorners(b, d, f, h);
+            const std::uint32_t block[9] = {
+                corners.upLeft ? d : e,
+                (corners.upLeft && e != c) || (corners.upRight && e != a) ? b : e,
+                corners.upRight ? f : e,
+                (corners.upLeft && e != g) || (corners.downLeft && e != a) ? d : e,
+                e,
+                (corners.upRight && e != i) || (corners.downRight && e != c) ? f : e,
+                corners.downLeft ? d : e,
+                (corners.downLeft && e != i) || (corners.downRight && e != g) ? h : e,
+                corners.downRight ? f : e,
+            };
             for (std::size_t k = 0; k < 9; ++k)
                 out[(std::size_t(3 * y) + k / 3) * 3 * Size + std::size_t(3 * x) + k % 3] =
                     block[k];
